Commands to the ICash printer carry numbers in fields of fixed width, yet amounts, quantities, prices, item numbers and reduction numbers are written into them without checking that they fit. A 100% item discount needs five digits where the printer reads four, and a negative payment puts a minus sign among the digits. Such a number should be refused with EBrioECFCMDInvalido, naming the value and the accepted range, before the command that carries it goes out. A sale whose discount or surcharge does not fit must not register the item. Commands for numbers that fit must stay unchanged.

The printer separates the fields of a command by position alone. The sale command is a good example: code, description, quantity, unit, price, the count of decimals and the rate follow one another with no separator. That only works while each piece has exactly its agreed width. Text goes through Pad, but numbers go through Zeros and Montante, and before either call these lines do not ask whether the number fits.

What comes out for a number that does not fit depends on the padding helpers. Zeros probably leaves a longer number alone, in which case the fields after it shift by one character. If it cuts instead, the printer receives a different number. Neither result is acceptable on a fiscal document, so I do not need to settle which one happens. The driver should refuse the number before it reaches the padding.

The easiest case to reach is a percentage adjustment on an item. The percentage is sent in hundredths in four digits, so the largest one that fits is 99.99. The component's VendeItem takes "%" and "D" as its defaults, so a caller who passes 100 as the adjustment and sets nothing else lands exactly there. Today the code computes Round(100 * 100), which is 10000, and asks Zeros for four digits.

The order of the two commands makes this worse. Command 21 sells the item first, and the adjustment is put together and sent with command 26 only afterwards. If I only added a check where the percentage is written now, the exception would come after the sale, and the item would stay on the coupon at its full price. The adjustment therefore has to be written before command 21 goes out, even though it is still sent second, because it needs the item number from the answer to the sale.

Other fields have the same weakness with less common values. CancelaItemVendido writes the item number in three digits, so 1000 does not fit. LeituraMemoriaFiscal writes two reduction numbers in four digits each. Payments, non-fiscal items, cash movements and linked receipts write amounts in 12 or 13 digits. Those widths are hard to exceed, but a negative amount is an ordinary caller mistake, and a minus sign in the middle of zeros is not a number the printer can read.

The unit price has a less obvious limit. It always takes eight digits, but it is sent with three decimals when it has more than two. So 999999.99 fits as "99999999" followed by "2", while 100000.005 becomes 100000005, which is nine digits. The limit depends on d, and for that reason the check has to know the number of decimals and not just a maximum value. With three decimals the message gives 99999.999 as the maximum.

I considered adding an if with its own limit to each operation. That repeats the width twice in each place, once in the limit and once in the padding, and the two can drift apart. I prefer small functions that take the width once, check against it and then write the field. CampoInteiro serves whole numbers, CampoDecimal serves quantities, prices and percentages, and CampoMontante serves money. All three share one test and one exception.

The test works on the double, before rounding to an integer. It accepts values above -0.5 and below ten to the power of the width minus 0.5, counted in the smallest unit of the field. This follows the rounding: 99.994 percent is about 9999.4 hundredths and still goes out as 9999, while 99.996 would round to 10000 and is refused. Comparing doubles also means that a huge value never reaches Round, and a NaN fails the comparisons and is refused. For the widths used here, up to 13 digits, a double holds the limit exactly.

For numbers that fit, the bytes must be the same as now. CampoDecimal multiplies by the same power of ten and calls the same Round and Zeros, and CampoMontante still leaves the formatting to Montante. A quantity of 1.5 stays "0001500" and 9999 stays "9999000". Cancelling item 7 still sends "25007", whereas item 1000 now raises an exception whose text contains 1000 and the maximum 999.

The kind digit and its two value fields are currently built in three places: the item adjustment and the two subtotal operations. Since each of them would need the check, I put the layout into CampoAjuste, which takes the direction, whether it is a percentage, and the positive value. The subtotals keep taking the direction from the sign and pass the absolute value, so -5 still gives "2", "0000" and the amount for 5. A discount of 10 percent on an item still gives "1", "1000" and twelve zeros.

For the 100 percent discount on an item, the new sequence is short. CampoAjuste asks CampoDecimal for 100 with two decimals in four digits, 10000 is not below 9999.5, and EBrioECFCMDInvalido is thrown before command 21 is sent. The text names the discount in percent, the value 100 and the maximum 99.99, with the decimal separator of the current settings. I do not convert the percentage into a value discount, because the printed coupon would then say something the caller did not ask for.

An adjustment of zero or less on an item must stay without effect, as it is now. I keep the comparison as ValorDescontoAcrescimo <= 0 for the empty case, so a NaN goes on to the check and is refused instead of being silently taken as no adjustment. The price, quantity and adjustment are also written in separate statements, so when several are wrong the one reported does not depend on the evaluation order of a long concatenation.

EBrioECFCMDInvalido is already the exception for a quantity above 9999, which the comment beside the quantity refers to, so callers that handle that error need nothing new. In Sangria the amount is checked when command 41 is put together, after both names have been resolved, so an unknown name is still reported first. Suprimento goes through Sangria and probably needs no check of its own. In the printed memory reading, both reduction numbers are checked before command 54, and the time allowed is computed as before.

Tests should pin both sides of each kind of limit. A sale with 99.99 percent should send the same two commands as now, and one with 100 percent should throw and leave the simulated printer without a command 21. I would also cover the price with two and three decimals around its limits, items 999 and 1000, reduction 10000 and a negative payment. For one accepted value of each operation, the sent command should be compared byte for byte with what goes out today.

@@ -5,7 +5,8 @@
  * answer and keeps its two status bytes in fsST1 and fsST2. An error status becomes an exception,
  * so the operations go straight on to use the returned data. Estado and FechaRelatorio read the
  * status left by the latest command, so nothing may be sent between the query and its use. Ativar
- * comes first, since Estado does not ask an inactive printer.
+ * comes first, since Estado does not ask an inactive printer. The Campo functions below write
+ * numbers into fields of fixed width and refuse those that do not fit.
  */
 #include "ecf_drivers/BrioECFICash.h"
 
@@ -47,6 +48,64 @@
 // table loaders use it with a running slot number, while the getters write the same kind of
 // command out in full.
 std::string Registro(int n) { return "67" + Zeros(n, 3); }
+
+// Tells whether a number, counted in the smallest unit of its field, fits in that many digits. The
+// half unit on each side follows the rounding done when the field is written: 9999.4 still fits in
+// four digits, while 9999.5 would round up to five. A NaN fails the comparisons, so it never fits.
+bool CabeNoCampo(double Unidades, int Digitos) {
+    return Unidades > -0.5 && Unidades < std::pow(10.0, Digitos) - 0.5;
+}
+
+// The printer finds each field by its position, so a digit too many or a minus sign would spoil
+// the command. The number is refused while the command is still being put together, before any of
+// it has been sent.
+[[noreturn]] void RecusaCampo(const std::string& Campo, const std::string& Valor, const std::string& Maximo) {
+    throw EBrioECFCMDInvalido(Campo + " fora do limite aceito pela impressora: " + Valor +
+                              "\r\n(mínimo 0, máximo " + Maximo + ")");
+}
+
+// Writes a number for the error message, with the decimals of its field and the separator of the
+// current settings.
+std::string TextoDecimal(double Valor, int Casas) {
+    const rtl::TFormatSettings fs = rtl::FormatSettings();
+    return rtl::FormatFloat(Casas == 3 ? "0.000" : "0.00", Valor, fs);
+}
+
+// A whole number in a field of Digitos digits: 7 in three digits gives "007".
+std::string CampoInteiro(int Valor, int Digitos, const std::string& Campo) {
+    if (!CabeNoCampo(Valor, Digitos)) RecusaCampo(Campo, std::to_string(Valor), std::string(Digitos, '9'));
+    return Zeros(Valor, Digitos);
+}
+
+// A number with Casas decimals (2 or 3), sent without the point: 1.5 with three decimals in seven
+// digits gives "0001500". The largest number accepted is a field full of nines.
+std::string CampoDecimal(double Valor, int Casas, int Digitos, const std::string& Campo) {
+    const double escala = std::pow(10.0, Casas);
+    if (!CabeNoCampo(Valor * escala, Digitos))
+        RecusaCampo(Campo, TextoDecimal(Valor, Casas),
+                    TextoDecimal((std::pow(10.0, Digitos) - 1) / escala, Casas));
+    return Zeros(rtl::Round(Valor * escala), Digitos);
+}
+
+// An amount of money. Montante keeps doing the formatting; only the limit is checked here.
+std::string CampoMontante(double Valor, int Digitos, const std::string& Campo) {
+    if (!CabeNoCampo(Valor * 100, Digitos))
+        RecusaCampo(Campo, TextoDecimal(Valor, 2), TextoDecimal((std::pow(10.0, Digitos) - 1) / 100, 2));
+    return Montante(Valor, Digitos);
+}
+
+// The seventeen characters that describe a discount or a surcharge, the same for an item and for a
+// subtotal. Valor comes without a sign, as the direction is in Desconto. The kind digit is 1 or 2
+// for a discount and 3 or 4 for a surcharge, by percentage or by value. A 10% discount gives "1",
+// "1000" and twelve zeros; by value the four percentage digits are zero and the amount fills the
+// last twelve.
+std::string CampoAjuste(bool Desconto, bool Percentual, double Valor) {
+    const std::string campo = Desconto ? "Desconto" : "Acréscimo";
+    if (Percentual)
+        return std::string(Desconto ? "1" : "3") + CampoDecimal(Valor, 2, 4, campo + " em percentual") +
+               std::string(12, '0');
+    return std::string(Desconto ? "2" : "4") + "0000" + CampoMontante(Valor, 12, campo + " em valor");
+}
 
 }  // namespace
 
@@ -342,29 +401,28 @@
     // "3", and 12.50 becomes "00001250" followed by "2", so the digit after the price tells the
     // printer where the point goes.
     const int d = ValorUnitario != rtl::RoundTo(ValorUnitario, -2) ? 3 : 2;
-    const std::string preco = Zeros(rtl::Round(ValorUnitario * std::pow(10.0, d)), 8);
+    const std::string preco = CampoDecimal(ValorUnitario, d, 8, "Valor unitário");
     // The quantity is in thousandths: 1.5 goes out as "0001500", and the 9999 allowed above fills
-    // all seven digits as "9999000". The answer is kept because its first three characters
-    // identify the item for the adjustment.
-    const std::string r = EnviaComando("21" + Pad(Codigo, 14) + Pad(Descricao, 28) + Zeros(rtl::Round(Qtd * 1000), 7) +
-                                           Pad(Unidade, 3) + preco + std::to_string(d) + AliquotaECF,
+    // all seven digits as "9999000".
+    const std::string quantidade = CampoDecimal(Qtd, 3, 7, "Quantidade");
+    // The adjustment goes out after the sale, in a command of its own, but it is written before
+    // it. One that does not fit is thus refused while the item is not yet on the coupon; later the
+    // item would stay there at its full price. Anything other than "A" counts as a discount, an
+    // empty string included.
+    const std::string ajuste =
+        ValorDescontoAcrescimo <= 0
+            ? std::string()
+            : CampoAjuste(DescontoAcrescimo != "A", TipoDescontoAcrescimo == "%", ValorDescontoAcrescimo);
+    // The answer is kept because its first three characters identify the item for the adjustment.
+    const std::string r = EnviaComando("21" + Pad(Codigo, 14) + Pad(Descricao, 28) + quantidade + Pad(Unidade, 3) +
+                                           preco + std::to_string(d) + AliquotaECF,
                                        7);
-    if (ValorDescontoAcrescimo <= 0) return;
-    // Anything other than "A" counts as a discount, an empty string included.
-    const bool desconto = DescontoAcrescimo != "A";
-    std::string valores;
-    // The kind digit is 1 or 2 for a discount and 3 or 4 for a surcharge, by percentage or by
-    // value. A 10% discount gives "1", "1000" and twelve zeros; by value the four percentage
-    // digits are zero and the amount fills the last twelve.
-    if (TipoDescontoAcrescimo == "%")
-        valores = std::string(desconto ? "1" : "3") + Zeros(rtl::Round(ValorDescontoAcrescimo * 100), 4) +
-                  std::string(12, '0');
-    else
-        valores = std::string(desconto ? "2" : "4") + "0000" + Montante(ValorDescontoAcrescimo, 12);
-    EnviaComando("26" + valores + Trecho(r, 1, 3), 4);
-}
-
-void TBrioECFICash::CancelaItemVendido(int NumItem) { EnviaComando("25" + Zeros(NumItem, 3), 10); }
+    if (!ajuste.empty()) EnviaComando("26" + ajuste + Trecho(r, 1, 3), 4);
+}
+
+void TBrioECFICash::CancelaItemVendido(int NumItem) {
+    EnviaComando("25" + CampoInteiro(NumItem, 3, "Número do item"), 10);
+}
 
 void TBrioECFICash::CancelaCupom(int) {
     // A free printer has no open coupon, so command 2A cancels the one already closed; in other
@@ -382,12 +440,11 @@
     // The sign picks the kind digit, 2 for a discount and 4 for a surcharge, as with item
     // adjustments by value. The amount itself must go without a sign, hence fabs: -5 sends "2",
     // "0000" and the amount for 5.
-    EnviaComando("27" + std::string(DescontoAcrescimo < 0 ? "2" : "4") + "0000" +
-                 Montante(std::fabs(DescontoAcrescimo), 12));
+    EnviaComando("27" + CampoAjuste(DescontoAcrescimo < 0, false, std::fabs(DescontoAcrescimo)));
 }
 
 void TBrioECFICash::EfetuaPagamento(const std::string& CodFormaPagto, double Valor, const std::string&, bool, int) {
-    EnviaComando("22" + CodFormaPagto + Montante(Valor, 13));
+    EnviaComando("22" + CodFormaPagto + CampoMontante(Valor, 13, "Valor do pagamento"));
 }
 
 void TBrioECFICash::FechaCupom(const std::string& Observacao, int) {
@@ -411,19 +468,18 @@
 }
 
 void TBrioECFICash::RegistraItemNaoFiscal(const std::string& CodCNF, double Valor, const std::string&) {
-    EnviaComando("31" + Montante(Valor, 12) + CodCNF);
+    EnviaComando("31" + CampoMontante(Valor, 12, "Valor do item não fiscal") + CodCNF);
 }
 
 // Follows the coding of SubtotalizaCupom, with command 37 for the non-fiscal document.
 void TBrioECFICash::SubtotalizaNaoFiscal(double DescontoAcrescimo, const std::string&) {
     if (DescontoAcrescimo == 0) return;
-    EnviaComando("37" + std::string(DescontoAcrescimo < 0 ? "2" : "4") + "0000" +
-                 Montante(std::fabs(DescontoAcrescimo), 12));
+    EnviaComando("37" + CampoAjuste(DescontoAcrescimo < 0, false, std::fabs(DescontoAcrescimo)));
 }
 
 void TBrioECFICash::EfetuaPagamentoNaoFiscal(const std::string& CodFormaPagto, double Valor, const std::string&,
                                              bool) {
-    EnviaComando("32" + CodFormaPagto + Montante(Valor, 13));
+    EnviaComando("32" + CodFormaPagto + CampoMontante(Valor, 13, "Valor do pagamento"));
 }
 
 void TBrioECFICash::FechaNaoFiscal(const std::string& Observacao, int) {
@@ -451,7 +507,8 @@
     const std::vector<std::string> blocos = BlocosMensagem(rtl::Utf8ToAnsi(Obs));
     // The command has room for one block, so the note is cut after four lines. A blank note adds
     // nothing to the command.
-    EnviaComando("41" + cnf->Indice + fpg->Indice + Montante(Valor, 13) + (blocos.empty() ? std::string() : blocos[0]),
+    EnviaComando("41" + cnf->Indice + fpg->Indice + CampoMontante(Valor, 13, "Valor da movimentação") +
+                     (blocos.empty() ? std::string() : blocos[0]),
                  15);
 }
 
@@ -473,7 +530,7 @@
 
 void TBrioECFICash::AbreCupomVinculado(const std::string& COO, const std::string& CodFormaPagto, const std::string&,
                                        double Valor) {
-    EnviaComando("47" + CodFormaPagto + "01" + Montante(Valor, 13) + COO);
+    EnviaComando("47" + CodFormaPagto + "01" + CampoMontante(Valor, 13, "Valor do comprovante vinculado") + COO);
 }
 
 void TBrioECFICash::LinhaCupomVinculado(const std::string& Linha) { EnviaTextoLinhaPorLinha(Linha, "420"); }
@@ -533,7 +590,9 @@
 void TBrioECFICash::LeituraMemoriaFiscal(int ReducaoInicial, int ReducaoFinal, bool Simplificada) {
     // The time allowed grows with the range, as more reductions take longer to print: 10 to 40
     // allows 30 + 60 = 90. The date version does the same with the number of days.
-    EnviaComando("54" + Zeros(ReducaoInicial, 4) + Zeros(ReducaoFinal, 4) + (Simplificada ? "1" : "0"),
+    const std::string inicial = CampoInteiro(ReducaoInicial, 4, "Redução inicial");
+    const std::string final_ = CampoInteiro(ReducaoFinal, 4, "Redução final");
+    EnviaComando("54" + inicial + final_ + (Simplificada ? "1" : "0"),
                  ReducaoFinal - ReducaoInicial + 60);
 }
 
